When showToast is called again with the message that is already on screen, the toast is thrown away and an identical one is built and laid out, which is wasted GUI-thread work when a message repeats quickly. A repeated plain message over the same widget, at the same position and with that widget's size unchanged, should keep the toast that is showing, come to the front and start its display time over. The current toast is then still the same object. Different text, another parent, position or size, and toasts without a parent widget must still get a new toast.

showToast does the same work on every call: createToast, then setupPlain, then popup. createToast begins with removeToast and then constructs a new KyToastDialog, so nothing checks whether the toast being discarded already says exactly what is asked for. Each toast is a widget whose text has to be measured and wrapped, and probably a style sheet has to be applied as well. A message that repeats, for example from a button that is clicked several times, pays for all of that on each call and ends with the same picture.

The cheapest fix is to recognise the repeat before createToast runs. If the visible toast was built for the same request, I only raise it and restart _timer, then return. Raising keeps what createToast does for a new toast, in case a sibling widget has come to the front since. Restarting the timer gives the repeated message its full display time, which is what a caller expects from a fresh toast.

Another way would be to keep one dialog and call setupPlain on it for every new text. I do not want that, because the setup functions are probably written for a freshly constructed dialog, and a second call could leave an extra label or stale style behind. Comparing with the dialog's own text() is not safe either, since it may return the text with line breaks inserted, and it does not tell a plain toast from a coloured one. So I store the original request on the toast as a dynamic property. Only showToast sets it, so no other kind of toast can match, and it disappears together with the toast.

The request holds the text and the size of the widget under the toast. The size matters because a plain toast is wrapped and placed for the room it has, so a toast laid out for a wider parent would be wrong after the parent shrinks. The parent and the position mode are read from the dialog itself through parentWidget() and positionMode(). The toast must also be visible: if its parent has been hidden in the meantime, the call takes the ordinary path.

The case without a given parent needs care. The present code looks up the active window after removeToast, and it ignores one that is no longer visible. I need the same lookup for the comparison, so it moves into visibleActiveWindow, which both places use. I must not hand the early result to createToast, though. The active window could be the old toast itself when that toast is a window of its own, and the new toast would then be parented to a widget that is about to be deleted. Passing the caller's original parent on lets createToast look again after the removal.

Toasts that have no parent widget stay out of this. They are separate windows, and a new one comes up above whatever has appeared since, while raising an existing window depends more on the window system. The comparison therefore requires a widget under the toast, and the property is set only when parentWidget() is not null.

Take showToast("Saved", w, 0) called twice while w is visible and stays 800 by 600. At present the second call discards the first dialog and constructs another with the same text. With the new check, the stored list of "Saved" and 800 by 600 equals the new request, so the first dialog stays and only the timer starts again. If the second call passes "Failed", or w is now 500 by 600, the lists differ and createToast builds a new dialog as before.

A test should show a parent, call showToast twice with equal arguments and check that currentToast() returns the same pointer and that the toast outlives the first call's deadline. It should also check that a changed text, position mode, parent or parent size gives a different dialog. A last case should show a coloured toast and then a plain one with the same text, and expect a replacement. Callers that hold the pointer from currentToast() will notice that it now survives a repeated message, which is intended.

@@ -4,6 +4,36 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a plain toast over a widget: the request it was built for. Other toasts do not have it.
+constexpr char kPlainRequest[] = "kyPlainRequest";
+
+// A window that is being closed may still be the active one: a toast over it would never be seen, so such a window
+// does not count.
+QWidget *visibleActiveWindow()
+{
+    QWidget *active = QApplication::activeWindow();
+    return active && active->isVisible() ? active : nullptr;
+}
+
+// The size belongs to the request because the text is wrapped and placed within it.
+QVariantList plainRequest(const QString &text, const QWidget *over)
+{
+    return {text, over->size()};
+}
+
+// Whether the toast is on screen and was built for this very plain message over this widget.
+bool showsPlain(const KyToastDialog *toast, const QString &text, const QWidget *over, int positionMode)
+{
+    return toast && over && toast->isVisible() && toast->parentWidget() == over
+           && toast->positionMode() == positionMode
+           && toast->property(kPlainRequest).toList() == plainRequest(text, over);
+}
+
+} // namespace
 
 KyToast *KyToast::instance()
 {
@@ -29,12 +59,9 @@
 KyToastDialog *KyToast::createToast(QWidget *parent, int positionMode, bool standalone)
 {
     removeToast();
-    // A window that is being closed may still be the active one: a toast over it would never be seen, so the toast
-    // then stands on its own.
-    if (!parent && !standalone) {
-        QWidget *active = QApplication::activeWindow();
-        parent = active && active->isVisible() ? active : nullptr;
-    }
+    // Without a visible active window the toast stands on its own.
+    if (!parent && !standalone)
+        parent = visibleActiveWindow();
     _toast = new KyToastDialog(parent, positionMode);
     _toast->raise();
     connect(_toast, &KyToastDialog::dialogDestory, this, &KyToast::forgetToast);
@@ -44,8 +71,17 @@
 
 void KyToast::showToast(const QString &text, QWidget *parent, int positionMode)
 {
+    // The same message again: the toast that shows it stays, for another full time.
+    if (showsPlain(_toast, text, parent ? parent : visibleActiveWindow(), positionMode)) {
+        _toast->raise();
+        _timer->start();
+        return;
+    }
+    // createToast looks for the active window itself: the one found above may be the old toast, which goes now.
     KyToastDialog *toast = createToast(parent, positionMode);
     toast->setupPlain(text);
+    if (const QWidget *over = toast->parentWidget())
+        toast->setProperty(kPlainRequest, plainRequest(text, over));
     toast->popup();
 }
 
